read_rows(), when it starts its COPY, run() and read_jobs() each spell out the same status check and error_ assignment, differing only in the status they expect. State that rule once for these three, so they cannot drift apart, with results and messages unchanged.

Three members send a query and then judge its PGresult in the same way. Each compares pq_.result_status() with the status it needs, stores trimmed(pq_.result_error_message()) in error_ when they differ, and returns false. Only the expected status varies: PGRES_COPY_OUT where read_rows() starts its COPY, PGRES_COMMAND_OK in run(), and PGRES_TUPLES_OK in read_jobs(). A change to how a failure is reported has to be made three times today, and a missed copy would leave one kind of query reporting differently from the others.

I put the comparison and the assignment into a private member, has_status(), which takes the Result and the wanted ExecStatusType. Giving run() an expected status as a second parameter would also serve the COPY, but not read_jobs(), which sends its query through exec_params and still needs the rows afterwards. A check that works on a Result already held by the caller suits all three and leaves ownership alone: each caller keeps its own Result, which is cleared when it goes out of scope, as now. The helper takes the Result by const reference because Result cannot be copied.

Take a COPY that the server refuses, so that the status is PGRES_FATAL_ERROR. At present the comparison with PGRES_COPY_OUT fails, error_ receives the trimmed message and read_rows() returns false. With has_status(started, PGRES_COPY_OUT) the same message reaches error_ and the same false comes back. For a SET that ends in PGRES_COMMAND_OK, run() returns true before and after, and error_ is not touched. That last point matters, so has_status() writes error_ only on a mismatch and does not clear it on success.

Callers of the reader see the same return values and the same error() text, so nothing else has to change. A test against a server should pin down that a job query or a COPY on a table the user may not read returns false with the server's message in error(), and that a successful read_jobs() still appends its rows.

@@ -132,8 +132,7 @@
             older_schema_, job.id, narrowing(older_schema_, ByteLiteral::escaped_hex));
         Result started(pq_, pq_.exec(connection_, query.c_str()));
         // Only PGRES_COPY_OUT means the rows follow as COPY data.
-        if (pq_.result_status(started.result) != PGRES_COPY_OUT) {
-            error_ = trimmed(pq_.result_error_message(started.result));
+        if (!has_status(started, PGRES_COPY_OUT)) {
             return false;
         }
         bool reading = true;
@@ -218,14 +217,20 @@
                 static_cast<std::size_t>(pq_.get_length(result, row, column))};
     }
 
+    // Whether `result` has the status `wanted`: false, with its message in error_, where not.
+    bool has_status(const Result& result, ExecStatusType wanted)
+    {
+        if (pq_.result_status(result.result) == wanted) {
+            return true;
+        }
+        error_ = trimmed(pq_.result_error_message(result.result));
+        return false;
+    }
+
     bool run(const char* sql)
     {
         Result result(pq_, pq_.exec(connection_, sql));
-        if (pq_.result_status(result.result) != PGRES_COMMAND_OK) {
-            error_ = trimmed(pq_.result_error_message(result.result));
-            return false;
-        }
-        return true;
+        return has_status(result, PGRES_COMMAND_OK);
     }
 
     bool read_jobs(std::int64_t id, std::vector<JobRecord>& jobs) override
@@ -237,8 +242,7 @@
         const std::string query = job_query(id != 0 ? "$1::bigint" : nullptr);
         Result result(pq_, pq_.exec_params(connection_, query.c_str(), id != 0 ? 1 : 0, nullptr,
                                            values, nullptr, nullptr, 0));
-        if (pq_.result_status(result.result) != PGRES_TUPLES_OK) {
-            error_ = trimmed(pq_.result_error_message(result.result));
+        if (!has_status(result, PGRES_TUPLES_OK)) {
             return false;
         }
         for (int row = 0; row < pq_.ntuples(result.result); ++row) {
